The JSA board tests check behaviour that the board types have in common on a single type, and they try only some values of the registers. The interrupt line is checked on jsa2 alone, and the code window is compared for banks 0 and 3. The POKEY level, the speech strobe and the sample bank number have similar gaps. Apart from the last test, no program takes a code from the latch itself. Please extend the tests so that a fault on one board type, or in one register value, shows up. Keep every existing check.

The opening comment says how these tests work: the archive's program does next to nothing, and each effect comes from the test's own access to the bus. That isolates the driver well, but it leaves two kinds of gap. Some behaviour is checked on one board type only, and some register fields are checked at only a few of their values.

The interrupt test is the clearest case of the first kind. It starts jsa2, checks the timer period and walks the rows of `steps`. The driver is one class with five variants, and its description gives the interrupt line shared by the chip and the 4.006 ms timer as a property of all of them. If a variant branch in `OnTimer` or in the acknowledge lost the line on badlands, this test would still pass.

I therefore want one list of the board types, `kBoards`, and a loop over it around the existing rows. The rows and their expected values stay as they are. One expectation is an inference: the 0xFF that a read of 2806h returns is pinned on jsa2 today, and I extend it to the other types. An acknowledge address carries no data, so it is probably the same everywhere.

The second shared behaviour is the latch. The counting program only increments 10h in its NMI handler, so the test has to do the latch read in its place. I add a program whose handler reads 2802h, stores the byte at 11h, writes the same byte to 2A04h and then counts. This exercises the path from the CPU through the bus, which a direct `BusRead` call bypasses.

Using the code as the next control value lets one small handler cover both directions of the bus. `Play(0xC0)` should leave C0h at 11h, the NMI line low, the count one higher and bank 3 in the window, where address 3005h then reads C5h. The codes 0x40 and 0x80 follow on the same board. Each of them also needs a fresh NMI edge, which can only come if the handler's own read has lowered the line.

The new program starts from the bytes of `CountingProgram` and replaces only the handler at 4100h. The reset code, the vectors and the bank pattern are then the ones the suite already relies on. Building a second image from nothing would repeat the pattern, and the two copies could drift apart. The handler takes a few dozen cycles, so the usual `Update` of one millisecond, roughly 1,790 cycles at the board's clock, is ample.

The count needs some care, because that RAM starts at FFh and the first increment wraps to 00h. I keep the expected count in a `uint8_t` and increment it there, so it wraps in the same way as the byte on the board. I read the starting value after each `StartAs`, because every board begins again with its own RAM.

In the control test the present lines compare the window with bank 0 after Open and with bank 3 after a write of C0h. A driver that decoded only one of the two top bits could pass both comparisons. With a write of 40h the window should hold bank 1 and address 3005h should read 45h, yet no line asks for that today. A helper in the fixture, `ExpectBank`, makes both comparisons for any bank, and the control test calls it for all four.

The order of that bank loop matters for what comes after it. The sample rate cases rely on bit 3 having been low in the last write, and their comment names C0h as that write. I end the loop on bank 3, so the last value written is still C0h and the first 00h still changes nothing.

The same rate table now also combines bit 3 with bank bits. After 08h, a write of 48h leaves the rate at 9039 while the window moves to bank 1. Then 40h drops bit 3 and gives 7231, 80h keeps 7231 with bank 2, and 88h returns to 9039. These rows would catch a driver that let the rate bit disturb the bank, or a bank change disturb the rate.

For the mix register, the present lines check 30h and 10h, which give 256 and 256 / 3, that is 85. The comment there says that bits 4 and 5 count thirds and that the result is cut. The missing value 20h should therefore give 512 / 3, cut to 170. I put the values into a small table and finish with 0Eh, which clears both bits: the level behind `GetPokey()` must go to 0 while the one behind `opm` returns to `full`.

The speech test raises bit 1 properly for each byte, so it would also pass if the driver sent the latch on every control write with the bit high. I add a stretch between the first edge and the existing loop, with sixteen latch writes, each followed by a control write of 02h that never lowers the bit. Only the 60h command has reached the chip by then, so it must still be ready. A level-triggered driver would have sent sixteen more bytes, the amount that makes the chip busy in the existing loop.

On jsa3, the test reaches bank 2 and then bank 3, always by setting a bit. Clearing one is not tried, so a driver that only ever added bits to the number would pass. The new rows start from 3, go to 1, 0, 1 and 3, and end at 2, each writing one of the two registers. Each row also compares the upper 128 KB of the chip's space with the region at 60000h, because a switch is meant to replace the lower half only. At the end, bank 2 must have copied its window again.

I considered parameterised tests, one instance for each board type. The file already handles variation with small tables, range loops and `SCOPED_TRACE`, and a failure there names the board just as well, so I follow that form. `StartAs` gains a trailing parameter for the program's archive member with "code.bin" as its default, so the existing calls keep their meaning. The cost is a few more board starts, and no driver code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Starts each JSA board type from a small archive of generated data, then reads and writes its bus
- * addresses and fires its timer callback directly. The archive's program does next to nothing, so
- * a change of interrupt line, volume or sample bank comes from the test's own access and not from
- * 6502 code. Update runs that program for a slice of time when a test needs an interrupt taken.
- * The last test swaps in a program that plays the chips itself.
+ * addresses and fires its timer callback directly. The archive's usual program does next to
+ * nothing, so a change of interrupt line, volume or sample bank comes from the test's own access
+ * and not from 6502 code. Update runs that program for a slice of time when a test needs an
+ * interrupt taken. What the boards share is checked on every type of kBoards.
+ * One test starts a second program, whose NMI handler reads the latch and writes the control
+ * register itself. The last test swaps in a program that plays the chips itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint16_t kNmiCount = 0x0010;
+constexpr uint16_t kLatchCopy = 0x0011;  // written by LatchProgram only
+
+// Every board type of the driver.
+constexpr const char* kBoards[] = {"jsa1", "jsa2", "jsa3", "jsa3s", "badlands"};
 
 // Reset at 4000h idles; the NMI only counts (INC 10h / RTI) and leaves the
 // latch unread; the IRQ returns at once.
@@ -37,6 +43,23 @@
   return p.bytes;
 }
 
+// The same image with an NMI handler that uses the bus itself: it takes the code from the latch,
+// keeps it at 11h, writes it to the control register and counts at 10h.
+std::vector<uint8_t> LatchProgram() {
+  std::vector<uint8_t> image = CountingProgram();
+  const uint8_t handler[] = {
+      0x48,              // PHA
+      0xAD, 0x02, 0x28,  // LDA 2802h
+      0x85, 0x11,        // STA 11h
+      0x8D, 0x04, 0x2A,  // STA 2A04h
+      0xE6, 0x10,        // INC 10h
+      0x68,              // PLA
+      0x40,              // RTI
+  };
+  std::memcpy(image.data() + 0x4100, handler, sizeof(handler));
+  return image;
+}
+
 // The sample region: its first 128 KB, its last 128 KB and the rest differ.
 std::vector<uint8_t> SampleRegion() {
   std::vector<uint8_t> pcm(0x80000);
@@ -49,14 +72,24 @@
 struct JsaTest : boardtest::BoardTest {
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_atari);
-    MakeArchive("jsafix", {{"code.bin", CountingProgram()}, {"pcm.bin", SampleRegion()}});
+    MakeArchive("jsafix", {{"code.bin", CountingProgram()},
+                           {"latch.bin", LatchProgram()},
+                           {"pcm.bin", SampleRegion()}});
   }
   // Destroys the sound task first, so one test can go through several board types; fetch chips
-  // again through d() after each call.
-  bool StartAs(const char* type, const std::vector<std::pair<std::string, int>>& options = {}) {
+  // again through d() after each call. `code` is the archive member that holds the program.
+  bool StartAs(const char* type, const std::vector<std::pair<std::string, int>>& options = {},
+               const std::string& code = "code.bin") {
     ssSoundTask::DestroyInstance();
-    Entry("atari", type, "jsafix", {{"code", "code.bin", 0x4000}, {"pcm", "pcm.bin", 0}}, options);
+    Entry("atari", type, "jsafix", {{"code", code, 0x4000}, {"pcm", "pcm.bin", 0}}, options);
     return Start();
+  }
+  // The window holds 4 KB bank `n` of the code image, and the CPU reads it at 3000h.
+  void ExpectBank(int n) {
+    const std::vector<uint8_t> image = CountingProgram();
+    const uint8_t* bank = image.data() + n * 0x1000;
+    EXPECT_EQ(std::memcmp(d()->GetBankWindow(), bank, 0x1000), 0) << "bank " << n;
+    EXPECT_EQ(cpumem_read8(0x3005), bank[5]) << "bank " << n;
   }
   AtraiJsaDriver* d() { return driver<AtraiJsaDriver>(); }
   uint8_t Ram(uint16_t a) { return cpumem_read8(a); }
@@ -87,9 +120,26 @@
   EXPECT_EQ(Ram(kNmiCount), uint8_t(nmis + 2));
 }
 
+TEST_F(JsaTest, ProgramTakesTheLatchAndSetsTheBankOnEveryBoard) {
+  for (const char* board : kBoards) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(StartAs(board, {}, "latch.bin"));
+    uint8_t nmis = Ram(kNmiCount);  // wraps as the byte on the board does
+    // Each code needs an edge of its own, so the handler's read must have lowered the line.
+    for (int code : {0xC0, 0x40, 0x80}) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(d()->Play(code));
+      d()->Update(0.001, Rate());
+      ++nmis;
+      EXPECT_EQ(Ram(kNmiCount), nmis);
+      EXPECT_EQ(Ram(kLatchCopy), code);
+      EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), 0);
+      ExpectBank(code >> 6);
+    }
+  }
+}
+
 TEST_F(JsaTest, InterruptLineFromTimerAndYm2151) {
-  ASSERT_TRUE(StartAs("jsa2"));
-  EXPECT_NEAR(d()->GetTimer()->period, 0.004006, 1e-12);
   struct Step {
     int timer_id;     // -1: a read of 2806h instead
     int line_after;
@@ -97,27 +147,31 @@
   // The rows act on one line in order: the board timer raises it, id 3 lowers it, id 1 raises it,
   // the read lowers it and id 2 raises it. Id 9 comes while the line is high, so its row shows
   // only that it does not lower it.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.timer_id);
-    if (s.timer_id < 0) EXPECT_EQ(AtraiJsaDriver::BusRead(0x2806), 0xFFu);
-    else d()->OnTimer(s.timer_id);
-    EXPECT_EQ(d()->GetCpu().GetLine(0), s.line_after);
-  }
-  AtraiJsaDriver::BusWrite(0x2806, 0);
-  EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+  for (const char* board : kBoards) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(StartAs(board));
+    EXPECT_NEAR(d()->GetTimer()->period, 0.004006, 1e-12);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.timer_id);
+      if (s.timer_id < 0) EXPECT_EQ(AtraiJsaDriver::BusRead(0x2806), 0xFFu);
+      else d()->OnTimer(s.timer_id);
+      EXPECT_EQ(d()->GetCpu().GetLine(0), s.line_after);
+    }
+    AtraiJsaDriver::BusWrite(0x2806, 0);
+    EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+  }
 }
 
 TEST_F(JsaTest, ControlMapsTheCodeBankAndSwitchesTheSampleRateOnlyOnAChange) {
   ASSERT_TRUE(StartAs("jsa2"));
-  const uint8_t* code_at_3000 = nullptr;
-  std::vector<uint8_t> image = CountingProgram();
-  code_at_3000 = image.data() + 0x3000;
-  EXPECT_EQ(std::memcmp(d()->GetBankWindow(), image.data(), 0x1000), 0);  // bank 0 after Open
-  // C0h sets the top two bits and brings in bank 3. At 3005h the CPU then reads 3 x 40h + 5 = C5h
-  // from the pattern CountingProgram lays down.
-  AtraiJsaDriver::BusWrite(0x2A04, 0xC0);
-  EXPECT_EQ(std::memcmp(d()->GetBankWindow(), code_at_3000, 0x1000), 0);
-  EXPECT_EQ(cpumem_read8(0x3005), code_at_3000[5]);
+  ExpectBank(0);  // after Open
+  // The top two bits are the bank number. C0h brings in bank 3, and at 3005h the CPU then reads
+  // 3 x 40h + 5 = C5h from the pattern CountingProgram lays down. The loop ends on C0h, which the
+  // sample rate cases below start from.
+  for (int bank : {3, 1, 2, 0, 3}) {
+    AtraiJsaDriver::BusWrite(0x2A04, uint8_t(bank << 6));
+    ExpectBank(bank);
+  }
 
   ssMSM6295* oki = d()->GetOki(0);
   ASSERT_NE(oki, nullptr);
@@ -127,10 +181,13 @@
   struct Case {
     uint8_t control;
     uint32_t rate;
-  } cases[] = {{0x00, 9039}, {0x08, 9039}, {0x00, 7231}, {0x00, 7231}, {0x08, 9039}};
+  } cases[] = {{0x00, 9039}, {0x08, 9039}, {0x00, 7231}, {0x00, 7231}, {0x08, 9039},
+               // With bank bits as well: neither field disturbs the other.
+               {0x48, 9039}, {0x40, 7231}, {0x80, 7231}, {0x88, 9039}};
   for (const Case& c : cases) {
     AtraiJsaDriver::BusWrite(0x2A04, c.control);
     EXPECT_EQ(oki->GetSampleRate(), c.rate) << int(c.control);
+    ExpectBank(c.control >> 6);
   }
 }
 
@@ -144,11 +201,17 @@
   AtraiJsaDriver::BusWrite(0x2A06, 0x00);
   EXPECT_EQ(opm->GetVolume(0, 0), 0);
   EXPECT_EQ(d()->GetPokey()->GetVolume(0, 0), 0);
-  AtraiJsaDriver::BusWrite(0x2A06, 0x30);  // the POKEY's mix level is 256 whatever pokey_mix says
-  EXPECT_EQ(d()->GetPokey()->GetVolume(0, 0), 256);
-  // Bits 4 and 5 scale the POKEY in thirds: 30h is the whole 256, and 10h is one third, cut to 85.
-  AtraiJsaDriver::BusWrite(0x2A06, 0x10);
-  EXPECT_EQ(d()->GetPokey()->GetVolume(0, 0), 256 / 3);
+  // The POKEY's mix level is 256 whatever pokey_mix says. Bits 4 and 5 scale it in thirds: 30h is
+  // the whole 256, 10h is one third, cut to 85, and 20h is two thirds, cut to 170.
+  struct Level {
+    uint8_t mix;
+    int pokey;
+  } levels[] = {{0x30, 256}, {0x10, 256 / 3}, {0x20, 256 * 2 / 3}, {0x30, 256}, {0x0E, 0}};
+  for (const Level& l : levels) {
+    AtraiJsaDriver::BusWrite(0x2A06, l.mix);
+    EXPECT_EQ(d()->GetPokey()->GetVolume(0, 0), l.pokey) << int(l.mix);
+  }
+  EXPECT_EQ(opm->GetVolume(0, 0), full);  // the last row, 0Eh, is the YM2151's full level again
 
   ASSERT_TRUE(StartAs("jsa2", {{"pcm_mix", 301}}));
   EXPECT_EQ(d()->GetOki(0)->GetVolume(0, 0), 301);
@@ -194,9 +257,16 @@
   ssTMS5220* tms = d()->GetTms();
   ASSERT_TRUE(tms->IsReady());
   AtraiJsaDriver::BusWrite(0x2A00, 0x60);  // speak external, through the data latch
-  // Bit 1 was low until now, so this edge sends the 60h. In the loop the bit must drop before each
-  // new edge; 16 more bytes make the chip busy.
+  // Bit 1 was low until now, so this edge sends the 60h.
   AtraiJsaDriver::BusWrite(0x2A04, 0x02);
+  // While the bit stays high there is no edge: these bytes stop at the data latch, and the chip
+  // has room as before.
+  for (int held = 0; held < 16; ++held) {
+    AtraiJsaDriver::BusWrite(0x2A00, 0x00);
+    AtraiJsaDriver::BusWrite(0x2A04, 0x02);
+  }
+  EXPECT_TRUE(tms->IsReady());
+  // In this loop the bit drops before each new edge; 16 more bytes make the chip busy.
   for (int i = 0; i < 16; ++i) {
     AtraiJsaDriver::BusWrite(0x2A00, 0x00);
     AtraiJsaDriver::BusWrite(0x2A04, 0x00);
@@ -224,6 +294,22 @@
   // first stays in force when the second is written, so 2 becomes 3.
   EXPECT_EQ(d()->GetPcmBank(), 3);
   EXPECT_EQ(std::memcmp(area, pcm.data(), 0x20000), 0);
+  // Each row writes one of the two registers, and the other one's bit stays in force, whether the
+  // written bit is set or cleared. The upper half of the chip's space is the same in every bank.
+  struct Switch {
+    uint16_t address;
+    uint8_t data;
+    int bank;
+  } switches[] = {{0x2A06, 0x00, 1}, {0x2A04, 0x00, 0}, {0x2A04, 0x02, 1}, {0x2A06, 0x10, 3},
+                  {0x2A04, 0x00, 2}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.bank);
+    AtraiJsaDriver::BusWrite(s.address, s.data);
+    EXPECT_EQ(d()->GetPcmBank(), s.bank);
+    EXPECT_EQ(std::memcmp(area + 0x20000, pcm.data() + 0x60000, 0x20000), 0);
+  }
+  // The last row is bank 2 again, reached by clearing a bit this time.
+  EXPECT_EQ(std::memcmp(area, pcm.data() + 0x60000, AtraiJsaDriver::kPcmWindow), 0);
   // JSA-2 sees the region's first 256 KB and does not bank.
   ASSERT_TRUE(StartAs("jsa2"));
   EXPECT_EQ(std::memcmp(d()->GetPcmArea(0), pcm.data(), 0x40000), 0);
